The `maxLength` that `PackFormatArguments` reports is meant to be an upper bound of the finished text, but some conversions can print more than it says. Digit grouping with the `'` flag adds separators that are not counted for integers or floating-point values, and a precision on `%p` is ignored, although the C library may honour it. A caller that trusts the bound can then take a long text for a short one. The bound should hold in these cases. Calls without the `'` flag or a `%p` precision should report the same length as today.

`maxLength` is documented as a promise: the text is at most this long, leaving cuts aside. `PackFormatArguments` builds it by adding a worst case for each conversion as it walks the format. A bound that is too high costs a caller little, but one that is too low is simply wrong, because a caller can size a buffer by it or decide from it that nothing is lost. So I check whether each term really covers the longest output of its conversion.

The integer branches both add the larger of `padded` and the precision plus 24. Without grouping that is enough. A 64-bit value needs at most 22 digits, which is the octal case, and the two remaining bytes hold a sign or a `0x` prefix. When the precision asks for more digits than the value has, the precision itself is in the sum. The 24 therefore only fails when something other than digits, sign and prefix gets into the number.

The `'` flag does exactly that. It asks printf to put the locale's thousands separator between groups of digits, and neither integer term looks at the flags. Take 1234567890123456789 under `%'lld` in a locale that groups by three with a comma. The text has 19 digits and 6 separators, which makes 25 bytes, while the present line adds 24. If the separator is a three-byte UTF-8 space, the text grows to 37 bytes and the reported length is still 24.

The floating-point branch has more slack but the same gap. Its comment says that a finite value below 1e30 has at most 30 digits before the point and that the added 48 leaves room for them. That is true of the digits alone. For 1.2345e29 under `%'.2f` with a three-byte separator, the text is 30 digits, 9 separators of 3 bytes, a point and 2 decimals, so 60 bytes. The present expression takes 6 as the larger precision, adds 48 and gives 54.

The `%p` branch is wrong for a different reason. It adds the larger of `padded` and 24 and never looks at `precision`. What a precision does to a pointer is up to the implementation, and glibc treats a non-null pointer much like `%#lx`, with the precision honoured. Under `%.40p` that means 40 digits after `0x`, so 42 bytes against a reported 24. A library that ignores the precision is not harmed by a bound that allows for it.

For grouping I have to decide how long a separator can be. Asking `localeconv` during packing looks tempting, because it would give a tight answer for the current locale. But the text is written later, and the locale may have changed by then, so the number would only be an estimate again. I take the worst case instead: a separator is one multibyte character, so it has at most `MB_LEN_MAX` bytes, and that constant is in the standard header `climits`.

The locale also decides the size of the groups. Assuming groups of three would be wrong, since some locales use groups of two after the first. The safe assumption is a separator after every digit except the last, which is what `SeparatorRoom` computes. It is generous, but it applies only where the flag is present. Grouped numbers are probably rare in log formats, so I accept a loose bound there in exchange for one that holds.

To keep that looseness in check, I count the digits of the actual value instead of assuming the widest one. `IntegerBound` counts octal digits by shifting three bits at a time, because a value never has more digits in decimal or hexadecimal than in octal. One count then serves all integer conversions and the pointer, including combinations such as `'` with `x`, which the C standard leaves undefined. The value 5 has one digit and so gets no separator room, and its bound stays at 24.

A precision can force more digits than the value has, and a C library might group the leading zeros too. The digit count used for the separators is therefore the larger of the value's own digits and the precision. For signed values the function needs the magnitude. Negating the most negative `int64_t` directly would overflow, so I convert to `uint64_t` first and subtract from zero there, which is well defined.

For floating-point values, `FloatBound` counts the digits before the point by comparing the magnitude with rising powers of ten. It starts from 2 rather than 1, because rounding can carry into a new digit: 999.9 under `%'.0f` becomes a grouped 1000. The same spare digit absorbs the small error that repeated multiplication by ten collects in the larger powers. The loop is short, since values of 1e30 and above, infinity and NaN leave the function earlier with `kNoBound`, as they get today.

With the new lines, and with an `MB_LEN_MAX` of 16 as glibc has it, the first example has 21 octal digits. Its bound becomes 24 plus 20 times 16, which is 344 and well above both 25 and 37. The floating-point example counts 31 digits and gets 54 plus 30 times 16, so 534 against a text of 60 bytes. For `%.40p` the result is 40 plus 24, so 64, which covers the 42 bytes.

Packing is meant to be much cheaper than formatting, so ordinary calls should not pay for this. Both digit counts run only when `HasFlag` finds the `'` flag, and otherwise the functions evaluate the same sums as before. The flag lookup is the `memchr` that already serves `leftJustified`, so I give it a name and use it in both roles. The bytes that get packed do not change either: `%p` still stores the address as a `uint64_t`, now through a local variable, because the bound needs the value as well.

I also considered simply returning `kNoBound` for any conversion with the `'` flag, as is done for huge numbers. That would be correct and very short, but the caller would then learn nothing about a line that merely contains a grouped counter. Refusing such calls would be worse, since they pack and format correctly today and only their length is misjudged. The comment at the top speaks of a length estimate, and I change that word to a bound so that it says what the number now is.

A test should pin the relation rather than the exact generous figures. For `%.40p` with a non-null pointer, `maxLength` must be at least the length that `snprintf` answers. For `%'lld` with 1234567890123456789 it must be at least 37, a check that does not depend on which locales are installed, and the large `%'.2f` value should likewise reach 60. On the other side, plain `%d`, `%'d` of 5 and `%p` without a precision should still report 24, which guards against the extra room spreading to calls that do not need it.

@@ -4,7 +4,7 @@
  * the text from that buffer. The buffer holds bare values with no type marks, so both steps must
  * get the same format and handle each conversion in the same order and sizes: star width, star
  * precision, then the value. Both rely on ParseConversion to agree on where a conversion ends.
- * Packing also measures the coming text: line feeds, non-empty pieces and a length estimate. Text
+ * Packing also measures the coming text: line feeds, non-empty pieces and a length bound. Text
  * arguments are copied, so they may go away after packing, but the format must remain.
  */
 #include "core/deferred_format.h"
@@ -189,6 +189,52 @@
 // without a letter.
 bool IsInteger(char c) { return std::strchr("diouxX", c) != nullptr; }
 bool IsFloat(char c) { return std::strchr("eEfFgGaA", c) != nullptr; }
+
+bool HasFlag(const Conversion& s, char flag) {
+    return std::memchr(s.flags, flag, static_cast<std::size_t>(s.flagCount)) != nullptr;
+}
+
+// The most bytes the ' flag can put between that many digits (at least one).
+std::size_t SeparatorRoom(std::size_t digits) {
+    // The locale decides the size of the groups and the separator, and it may change before the
+    // text is written. So the worst case is taken: the longest multibyte character after every
+    // digit but the last.
+    return (digits - 1) * static_cast<std::size_t>(MB_LEN_MAX);
+}
+
+// The most bytes an integer or a pointer can take. A precision below 0 means none.
+std::size_t IntegerBound(const Conversion& s, uint64_t magnitude, std::size_t padded, int precision) {
+    const std::size_t leastDigits = static_cast<std::size_t>(std::max(precision, 0));
+    // 64 bits have at most 22 digits, in octal; the other two bytes are for a sign or "0x".
+    std::size_t bound = leastDigits + 24;
+    if (HasFlag(s, '\'')) {
+        // Octal digits are counted whatever the conversion: no other base in use needs more.
+        std::size_t digits = 1;
+        while ((magnitude >>= 3) != 0) ++digits;
+        // The zeros that a precision puts in front may be grouped as well.
+        bound += SeparatorRoom(std::max(digits, leastDigits));
+    }
+    return std::max(padded, bound);
+}
+
+// The most bytes a floating-point value can take, or kNoBound.
+std::size_t FloatBound(const Conversion& s, double v, std::size_t padded, int precision) {
+    const double magnitude = std::fabs(v);
+    // %f of a huge number writes all its digits: no bound is given for those. Infinity and NaN
+    // also fail this test and get no bound.
+    if (!(magnitude < 1e30)) return kNoBound;
+    // A finite value below 1e30 has at most 30 digits before the point, which the added 48 leaves
+    // room for, as long as they are not grouped.
+    std::size_t bound = static_cast<std::size_t>(std::max(precision, 6)) + 48;
+    if (HasFlag(s, '\'')) {
+        // One digit more than the value has, since rounding may carry: 999.9 under "%'.0f" is
+        // written as a grouped 1000.
+        std::size_t digits = 2;
+        for (double limit = 10; limit <= magnitude; limit *= 10) ++digits;
+        bound += SeparatorRoom(digits);
+    }
+    return std::max(padded, bound);
+}
 
 // Rebuilds a conversion for snprintf: flags, width, precision, the given length and conversion.
 void BuildConversion(const Conversion& s, const char* length, char conversion, bool textPrecision, char* text) {
@@ -262,7 +308,7 @@
         if (!ParseConversion(p, &s)) return false;
         p = s.end;
         int width = s.width;
-        bool leftJustified = std::memchr(s.flags, '-', static_cast<std::size_t>(s.flagCount)) != nullptr;
+        bool leftJustified = HasFlag(s, '-');
         if (s.widthStar) {
             width = va_arg(arguments, int);
             // The width is packed as given, sign included, so that snprintf applies the
@@ -304,7 +350,9 @@
             // A positive width still yields spaces.
             if (v == 0 && precision == 0 && width <= 0) pieces.MaybeEmpty();
             else pieces.NonEmpty();
-            maxLength += std::max<std::size_t>(padded, static_cast<std::size_t>(std::max(precision, 0)) + 24);
+            // Negated as unsigned, because INT64_MIN has no positive counterpart.
+            const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            maxLength += IntegerBound(s, magnitude, padded, precision);
         } else if (IsInteger(c)) {
             uint64_t v = 0;
             switch (s.length) {
@@ -321,18 +369,13 @@
             if (!packer.PutValue(v)) return false;
             if (v == 0 && precision == 0 && width <= 0) pieces.MaybeEmpty();
             else pieces.NonEmpty();
-            maxLength += std::max<std::size_t>(padded, static_cast<std::size_t>(std::max(precision, 0)) + 24);
+            maxLength += IntegerBound(s, v, padded, precision);
         } else if (IsFloat(c)) {
             if (s.length == Length::L) return false;
             const double v = va_arg(arguments, double);
             if (!packer.PutValue(v)) return false;
             pieces.NonEmpty();
-            // %f of a huge number writes all its digits: no bound is given for those.
-            const bool huge = !(std::fabs(v) < 1e30);
-            // Infinity and NaN also fail the test behind huge and get no bound. A finite value
-            // below 1e30 has at most 30 digits before the point, which the added 48 leaves room
-            // for.
-            maxLength += huge ? kNoBound : std::max<std::size_t>(padded, static_cast<std::size_t>(std::max(precision, 6)) + 48);
+            maxLength += FloatBound(s, v, padded, precision);
         } else if (c == 'c') {
             if (s.length != Length::None) return false;  // wide characters
             const int v = va_arg(arguments, int);
@@ -380,9 +423,12 @@
             maxLength += std::max(padded, n);
         } else if (c == 'p') {
             // Only the address is stored; what it points to is not read.
-            if (!packer.PutValue(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(arguments, void*))))) return false;
+            const uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(arguments, void*)));
+            if (!packer.PutValue(v)) return false;
             pieces.NonEmpty();
-            maxLength += std::max<std::size_t>(padded, 24);
+            // glibc writes a pointer like "%#lx" and honours a precision, so it counts here as it
+            // does for integers.
+            maxLength += IntegerBound(s, v, padded, precision);
         } else {
             return false;  // %n, %m, %C, %S and anything unknown
         }
